The library tests say little about a library that is not loaded. `IsLoaded` is never asserted, and a bundle is never asked for its folders or executable before `Load` or after `Unload`, although the answer should be null. Two libraries on the same file are never held loaded together either.

Please cover the unloaded state of a plain shared object, of a bundle and of a load that fails. Also show that libraries on one file load and unload independently, and that a bundle's folder and file objects stay usable after `Unload`. Code that shares or reloads plug-ins relies on this.

The tests exercise `Load` and `Unload`, but around those calls they look at one symptom at a time. In the shared object test, `GetProcAddress` for `PlimTestAnswer` gives null before `Load` and again after `Unload`, and that is all the test says about being unloaded. `VLibrary` has more answers that depend on the same state: `IsLoaded`, `KeepMappedForProcess`, `RetainFolder` and `RetainExecutableFile`. Except for `KeepMappedForProcess` before `Load`, which `CodeKeptMappedOutlivesTheLibrary` checks, a regression in one of them at these points would pass unnoticed.

The contract is clear enough to test. `VLibrary` documents that the folder and file objects are null when the library is not loaded or is not a bundle, and that `KeepMappedForProcess` is false when it is not loaded. `IsLoaded` needs no explanation. So I can state expectations without guessing at the implementation, and I only have to apply them at the moments when a library is unloaded.

There are three such moments: before `Load`, after a `Load` that failed, and after `Unload`. The answers should be the same in all three, and the same for a plain file and for a bundle. That argues for one shared check, which I call `ExpectNotLoaded`, rather than a handful of assertions copied to each place. Copies would drift apart, and the next query added to the class would reach only some of them.

`ExpectNotLoaded` asks for each of the six folder kinds that `BundleFolderKind` names, not just for `kBundleFolder`. An implementation could plausibly guard the bundle folder itself and forget a kind that it computes from the layout. I leave the value 4 out, because it names no kind, and the bundle test already expects null for it on a loaded bundle.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the report says "before Load" or names the file. The helper also releases any object that it did not expect, so that a failing expectation does not leave a stray reference behind as well.

The order matters in the failed-load loop. That test reads `context.GetLastError()` and compares it with `MakeKernelError(1010)`. Looking up a symbol in a library that is not loaded may push an error of its own; whether it does still has to be checked. I call `ExpectNotLoaded` only after the error has been compared, so the existing assertion keeps its meaning whichever way that turns out.

Take `garbage.so` as an example. Today the loop requires `Load` to return false and the last error to be `MakeKernelError(1010)`, and then it releases the library. If `Load` set its loaded flag before the loader refused the file, both assertions would still hold. With the new check the same input must also give false from `IsLoaded`, null for `PlimTestAnswer`, and null for all six folders and for the executable, so such a slip fails with `garbage.so` in the trace.

In the shared object test I replace the two lone `GetProcAddress` lines with the helper. It makes the same lookup and the same comparison with null, so nothing is lost. I also assert `IsLoaded` after the second `Load`. The comment there says that one `Unload` is enough after two successful loads, and the helper after `Unload` now makes that claim stronger: a library that counted its loads would still answer true to `IsLoaded` at that point.

The bundle is the more interesting case, because a plain file gives null folders even when it is loaded. On a plain file those expectations cannot tell "not loaded" from "not a bundle". Only `Plug.app` separates the two: before `Load` the executable folder must be null, and once loaded it is the `Contents/MacOS` folder. For that reason the helper runs on the bundle both before `Load` and after `Unload`, and not only on the shared object.

Ownership belongs in the same test. `VLibrary` says it gives new folder or file objects to the caller, so they should not depend on the library staying loaded. At present the executable is released while the library is still loaded, which proves nothing about this. I hold it and the executable folder across `Unload`, then read their paths again. For the example bundle the file must still give `Contents/MacOS/plug` under the bundle, and the folder `Contents/MacOS/` with its trailing separator. I read each path into a fresh `VString`, so a call that wrote nothing could not pass on the text of an earlier one.

The remaining gap is two libraries on one file. The loader keeps one mapping per file and counts the references to it, while each `VLibrary` should keep its own state. It would be easy to confuse the two, for instance by asking the loader whether the file is mapped and reporting that as loaded. A test with a single handle is unlikely to notice, since the mapping and the state usually change together there.

So the new test makes `first` and `second` on the same copy and loads only `first`. At that point `IsMapped` is true for the file, yet `second` must pass `ExpectNotLoaded`. After both are loaded, `PlimTestAnswer` has the same address in each. When `first` unloads, it must answer as unloaded while `second` still resolves the function and gets 42. Releasing `first` must not disturb `second` either, and only the release of `second` ends the mapping.

That last assertion also watches the helper itself. If `KeepMappedForProcess` wrongly succeeded on an unloaded library whose file happens to be mapped, it would pin the code for the process. The helper would report the wrong answer, and the final `EXPECT_FALSE(IsMapped(shared))` would fail too. The test uses a file of its own, `libshared.so`, because the loader would otherwise mix its references with those of another library.

I considered some further cases and leave them out. Calling `Unload` on a library that was never loaded is probably harmless, but nothing I know of the class promises it. I also do not assert that `Unload` alone ends the mapping: the neighbouring test expects the file to be unmapped after the last `Release`, and I stay with that. The paths of the private frameworks and support files folders are likewise not spelled out, so I expect of those two kinds only that they are null while the library is not loaded.

@@ -66,6 +66,30 @@
 	return function != nullptr ? function() : -1;
 }
 
+// What every library answers while it is not loaded, be it a bundle or a plain file: before Load,
+// after a Load that failed and after Unload. inWhen names the moment in the report of a failure.
+// The lookups may raise errors of their own, so a test reads the last error before it calls this.
+void ExpectNotLoaded(VLibrary& ioLibrary, const std::string& inWhen)
+{
+	SCOPED_TRACE(inWhen);
+	EXPECT_FALSE(ioLibrary.IsLoaded());
+	EXPECT_EQ(ioLibrary.GetProcAddress(VString("PlimTestAnswer")), nullptr);
+	EXPECT_FALSE(ioLibrary.KeepMappedForProcess());
+	for (BundleFolderKind kind :
+		 {kBundleFolder, kBundleExecutableFolder, kBundleResourcesFolder, kBundleBuiltInPlugInsFolder,
+		  kBundlePrivateFrameworksFolder, kBundleSupportFilesFolder})
+	{
+		VFolder* folder = ioLibrary.RetainFolder(kind);
+		EXPECT_EQ(folder, nullptr) << kind;
+		if (folder != nullptr)
+			folder->Release();
+	}
+	VFile* executable = ioLibrary.RetainExecutableFile();
+	EXPECT_EQ(executable, nullptr);
+	if (executable != nullptr)
+		executable->Release();
+}
+
 class Libraries : public ::testing::Test
 {
 protected:
@@ -95,9 +119,10 @@
 	fs::copy_file(PLIM_TEST_LIBRARY, copy);
 	::chmod(copy.c_str(), 0600);
 	VLibrary* library = new VLibrary(PosixPath(copy));
-	EXPECT_EQ(library->GetProcAddress(VString("PlimTestAnswer")), nullptr);
+	ExpectNotLoaded(*library, "before Load");
 	ASSERT_TRUE(library->Load());
 	EXPECT_TRUE(library->Load());
+	EXPECT_TRUE(library->IsLoaded());
 	EXPECT_EQ(Answer(*library), 42);
 	EXPECT_EQ(library->GetProcAddress(VString("NoSuchFunction")), nullptr);
 	// Not a bundle: no folders.
@@ -109,7 +134,7 @@
 	EXPECT_EQ(status.st_mode & 0777, 0600u);
 	// One Unload is enough after two successful Loads: the second did not add a load to be undone.
 	library->Unload();
-	EXPECT_EQ(library->GetProcAddress(VString("PlimTestAnswer")), nullptr);
+	ExpectNotLoaded(*library, "after Unload");
 	// No file of this spelling was created; the match comes from comparing names without regard to
 	// case.
 	EXPECT_TRUE(library->IsSameFile(PosixPath(fDir / "LIBANSWER.so")));
@@ -162,6 +187,38 @@
 	EXPECT_FALSE(IsMapped(plain));
 }
 
+// Two libraries on one file share its mapping but not their state: each is loaded and unloaded on
+// its own, and the code stays mapped until both have let go of it.
+TEST_F(Libraries, LibrariesOnOneFileLoadAndUnloadIndependently)
+{
+	const fs::path shared = fDir / "libshared.so";
+	fs::copy_file(PLIM_TEST_LIBRARY, shared);
+	VLibrary* first = new VLibrary(PosixPath(shared));
+	VLibrary* second = new VLibrary(PosixPath(shared));
+	ASSERT_TRUE(first->Load());
+	EXPECT_TRUE(first->IsLoaded());
+	// The first library has the file mapped by now, which must not make the second one loaded.
+	EXPECT_TRUE(IsMapped(shared));
+	ExpectNotLoaded(*second, "while only the first library is loaded");
+
+	ASSERT_TRUE(second->Load());
+	EXPECT_TRUE(second->IsLoaded());
+	EXPECT_EQ(Answer(*first), 42);
+	// One mapping serves both, so the function has one address.
+	EXPECT_EQ(second->GetProcAddress(VString("PlimTestAnswer")),
+			  first->GetProcAddress(VString("PlimTestAnswer")));
+
+	first->Unload();
+	ExpectNotLoaded(*first, "while only the second library is loaded");
+	EXPECT_TRUE(second->IsLoaded());
+	EXPECT_EQ(Answer(*second), 42);
+	first->Release();
+	EXPECT_TRUE(IsMapped(shared));
+	EXPECT_EQ(Answer(*second), 42);
+	second->Release();
+	EXPECT_FALSE(IsMapped(shared));
+}
+
 TEST_F(Libraries, FailedLoadRaisesTheFileErrorWithTheLoadersReason)
 {
 	Write(fDir / "garbage.so", "not an object");
@@ -173,6 +230,7 @@
 		VLibrary* library = new VLibrary(PosixPath(fDir / name));
 		EXPECT_FALSE(library->Load()) << name;
 		EXPECT_EQ(context.GetLastError(), MakeKernelError(1010)) << name;
+		ExpectNotLoaded(*library, name);
 		library->Release();
 	}
 }
@@ -186,7 +244,10 @@
 	fs::create_directories(bundle / "Contents/MacOS");
 	fs::copy_file(PLIM_TEST_LIBRARY, bundle / "Contents/MacOS/plug");
 	VLibrary* library = new VLibrary(PosixPath(bundle, true));
+	// The bundle is complete on disk, so the null folders here come from its not being loaded.
+	ExpectNotLoaded(*library, "before Load");
 	ASSERT_TRUE(library->Load());
+	EXPECT_TRUE(library->IsLoaded());
 	EXPECT_EQ(Answer(*library), 42);
 	struct Case
 	{
@@ -214,8 +275,22 @@
 	VString posix;
 	executable->GetPath().GetPosixPath(posix);
 	EXPECT_EQ(ToUTF8(posix), (bundle / "Contents/MacOS/plug").string());
+	EXPECT_EQ(library->RetainResourceFile(), nullptr);
+
+	// Unloaded, the library gives no more folders or files, but those it gave before belong to
+	// the caller and keep their paths.
+	VFolder* executableFolder = library->RetainFolder(kBundleExecutableFolder);
+	ASSERT_NE(executableFolder, nullptr);
+	library->Unload();
+	ExpectNotLoaded(*library, "after Unload");
+	VString keptFile;
+	executable->GetPath().GetPosixPath(keptFile);
+	EXPECT_EQ(ToUTF8(keptFile), (bundle / "Contents/MacOS/plug").string());
+	VString keptFolder;
+	executableFolder->GetPath().GetPosixPath(keptFolder);
+	EXPECT_EQ(ToUTF8(keptFolder), (bundle / "Contents/MacOS").string() + "/");
+	executableFolder->Release();
 	executable->Release();
-	EXPECT_EQ(library->RetainResourceFile(), nullptr);
 	library->Release();
 }
 
